When `SetDisplayMode`, `SetSelectionMode` or `SetVisibilityMode` refuses a value, the exception says that the number is out of range but not which values are accepted. The selection message is the weakest: it prints a set of flags as a decimal number, does not say which bits are wrong, and turns a negative argument into a large positive number. Each refusal should state the accepted values. The selection refusal should also show the value in hexadecimal, say what is wrong with it, and report negative arguments as passed. The beginning of each message and the set of accepted values must stay unchanged.

The three mode setters check their argument and throw a `Base_Exception` when the value is not one they know. The checks themselves are sound, and they run before `ImplOrCreate`, so a refused value does not create or change a node. The weakness is in the text of the exception. It names the call and the number and then stops at "is out of range", without saying what the range is.

That matters because the enumerations are plain integers, so a wrong value usually comes from a cast or from a stored or parsed option. One of the example programs, for instance, passes a mode taken from its options. Whoever reads the exception then has a number and has to open the enumeration header to learn what was allowed. The setter already knows the bounds at the moment it throws, so it can report them.

Take `SetDisplayMode` with the value 7. Today the message is "ModelPrs_SceneNode::SetDisplayMode: display mode 7 is out of range". I want the same words followed by "; expected 0 (ModelPrs_DM_Wireframe) to 4 (ModelPrs_DM_ShadedWithFeatureEdges), or 100 (ModelPrs_DM_Undefined)". The undefined value has to be mentioned separately, because the condition accepts it although it lies outside the range. `SetVisibilityMode` gets the same form, with 0 to 2 and again 100.

The selection mode needs more than that, because it is a set of flags and not a range. For 0x81 the present message reads "selection mode 129 is out of range", and a reader has to convert 129 to hexadecimal and compare it with the flags to find the bad bit. The new message continues with "0x81 has unknown bits 0x80", which points straight at the fault, and then states the accepted flags and the undefined value.

There is a second defect in that setter. The message is built from `aBits`, the unsigned copy that the mask test needs. With a 32-bit `int`, an argument of -1 is therefore reported as 4294967295, a number the caller never passed. The mask test should keep the unsigned value, but the message should print the `int` value of `theMode`. For -1 it then says "selection mode -1", followed by 0xFFFFFFFF and the unknown bits 0xFFFF7F80. For a refused value that is not negative, the decimal number is the same as before.

One refusal has no unknown bit at all. `ModelPrs_SM_Undefined` is 0x8000, and the condition accepts it only when it is the whole value. A caller who combines it with `ModelPrs_SM_Node` passes 0x8001, which is refused, yet each of its bits belongs to a named enumerator. Calling 0x8000 an unknown bit would be misleading, so this case gets its own wording, saying that the value combines `ModelPrs_SM_Undefined` with other flags. If a truly unknown bit is present as well, as in 0x8081, the message reports only that bit, 0x80, since it has to go in any case.

The distinction needs no extra condition in the setter. A refused value has at least one bit outside the seven flags and is not exactly 0x8000. If nothing remains after both the flags and the undefined bit are masked out, the undefined bit must be set together with at least one flag. The function that describes the fault can rely on this, and I state that assumption in its comment so that nobody calls it for an accepted value.

The literal `0x7Fu` would now be needed in the condition, in the fault description and in the list of accepted flags. I prefer one constant made from the seven flag enumerators. Its value is 0x7F, so the condition accepts and refuses exactly the same values as today, and the check and the message cannot disagree. The comment in the setter that explains the low seven bits remains correct.

All three refusals have the same shape: call, kind of mode, value, then detail. I let one file-local function build and throw the exception, with the call name passed in whole, as `SetTransformation` already does with `CheckUsable`. The alternative is to extend the three concatenations in place, but then three long expressions would have to be kept consistent by hand. A table of every enumerator name would go further, but for the two range-checked modes the first and last names are enough, and a full table would need attention whenever a mode is added.

I keep the existing words, up to and including "is out of range", at the front of each message and append to them. Code or tests that look for that text then still find it. A comparison with a complete message would notice the longer text, which is the purpose of the change. The exception type, the conditions and the order of check and creation are unchanged, so callers that pass valid modes see no difference.

For the hexadecimal text I use `std::snprintf` with a buffer sized from `unsigned int`: two characters for the prefix, two digits per byte and the terminating zero. That needs `<cstdio>` and avoids a string stream for a single number. The bounds quoted in the messages come from the enumerators themselves, but the names beside them are literals. The comment above `SetDisplayMode` therefore has to say that the message names the same bounds as the test and must be kept in step with it.

A test should pin the message for display mode 7 and visibility mode 3, including both bounds and the undefined value. For selection it should cover 0x81, 0x8001, 0x8081 and -1, because these exercise the unknown bit, the wrong combination, both faults together and the sign. It should also confirm that a null node is still null after each refusal, and that 0x05, 0 and `ModelPrs_SM_Undefined` are still accepted.

@@ -2,8 +2,9 @@
  * Public handle of a scene node, which may be null. Setters and AddChildNode make the
  * implementation on first use through ImplOrCreate, while getters on a null node return empty or
  * undefined values and removals do nothing. The transformation and mode setters check their
- * argument before that step, so a refused value leaves the node as it was. Accept walks the node
- * and its children, with the node kept alive during the walk.
+ * argument before that step, so a refused value leaves the node as it was. The refusal of a mode
+ * tells which values the setter accepts. Accept walks the node and its children, with the node
+ * kept alive during the walk.
  */
 #include <movri/ModelPrs_SceneNode.hxx>
 
@@ -12,11 +13,56 @@
 
 #include <movri/core/Base_Exception.hxx>
 
+#include <cstdio>
 #include <string>
 
 namespace movri {
 
 using internal::ModelPrs_SceneNodeImpl;
+
+namespace {
+
+// The flags that a selection mode may combine. ModelPrs_SM_Undefined is not one of them: it is
+// accepted only when it is the whole value.
+constexpr unsigned int THE_SELECTION_FLAGS = ModelPrs_SM_Node | ModelPrs_SM_Solid | ModelPrs_SM_Shell
+                                           | ModelPrs_SM_Face | ModelPrs_SM_Wire | ModelPrs_SM_Edge
+                                           | ModelPrs_SM_Vertex;
+
+// A mode value with its enumerator, as in "2 (ModelPrs_VM_Hidden)".
+std::string namedMode (int theValue, const char* theName)
+{
+    return std::to_string (theValue) + " (" + theName + ")";
+}
+
+// A set of bits in hexadecimal, as in "0x81".
+std::string hexBits (unsigned int theBits)
+{
+    // The prefix, two digits for each byte and the terminating zero.
+    char aText[2 + 2 * sizeof (theBits) + 1];
+    std::snprintf (aText, sizeof (aText), "0x%X", theBits);
+    return aText;
+}
+
+// Tells what is wrong with a refused selection mode. Only for refused values: without an unknown
+// bit, such a value can only be ModelPrs_SM_Undefined together with some of the flags.
+std::string selectionModeFault (unsigned int theBits)
+{
+    const unsigned int anUnknown = theBits & ~(THE_SELECTION_FLAGS | static_cast<unsigned int> (ModelPrs_SM_Undefined));
+    if (anUnknown != 0) {
+        return hexBits (theBits) + " has unknown bits " + hexBits (anUnknown);
+    }
+    return hexBits (theBits) + " combines ModelPrs_SM_Undefined with other flags";
+}
+
+// Throws the refusal of a mode: the call and the value as the caller passed it, then the detail
+// that helps to correct it.
+[[noreturn]] void refuseMode (const char* theCall, const char* theKind, int theValue, const std::string& theDetail)
+{
+    throw Base_Exception (std::string (theCall) + ": " + theKind + " " + std::to_string (theValue)
+                          + " is out of range; " + theDetail);
+}
+
+}
 
 ModelPrs_SceneNode::Data::~Data() = default;
 
@@ -157,13 +203,16 @@
 }
 
 // Relies on the numeric order of the enumerators from Wireframe to ShadedWithFeatureEdges; a mode
-// added outside these bounds would be refused. Undefined is accepted by a separate test.
+// added outside these bounds would be refused. Undefined is accepted by a separate test. The
+// message names the same bounds, so it has to follow them when they change.
 void ModelPrs_SceneNode::SetDisplayMode (ModelPrs_DisplayMode theMode)
 {
     // Checked before the node is created, so a refused value leaves a null node null.
     if ((theMode < ModelPrs_DM_Wireframe || theMode > ModelPrs_DM_ShadedWithFeatureEdges) && theMode != ModelPrs_DM_Undefined) {
-        throw Base_Exception ("ModelPrs_SceneNode::SetDisplayMode: display mode " + std::to_string (static_cast<int> (theMode))
-                              + " is out of range");
+        refuseMode ("ModelPrs_SceneNode::SetDisplayMode", "display mode", theMode,
+                    "expected " + namedMode (ModelPrs_DM_Wireframe, "ModelPrs_DM_Wireframe") + " to "
+                    + namedMode (ModelPrs_DM_ShadedWithFeatureEdges, "ModelPrs_DM_ShadedWithFeatureEdges") + ", or "
+                    + namedMode (ModelPrs_DM_Undefined, "ModelPrs_DM_Undefined"));
     }
     ImplOrCreate()->SetDisplayMode (theMode);
 }
@@ -174,9 +223,12 @@
     // The mode is a set of flags in the low seven bits, so combinations pass: 0x05 leaves 0 after
     // the mask, while 0x81 leaves 0x80 and is refused unless it equals Undefined. The unsigned
     // conversion gives negative values high bits, so they meet the same test.
-    if ((aBits & ~0x7Fu) != 0 && aBits != static_cast<unsigned int> (ModelPrs_SM_Undefined)) {
-        throw Base_Exception ("ModelPrs_SceneNode::SetSelectionMode: selection mode " + std::to_string (aBits)
-                              + " is out of range");
+    if ((aBits & ~THE_SELECTION_FLAGS) != 0 && aBits != static_cast<unsigned int> (ModelPrs_SM_Undefined)) {
+        // The value is reported as the signed number it was passed as, the bits in hexadecimal.
+        refuseMode ("ModelPrs_SceneNode::SetSelectionMode", "selection mode", theMode,
+                    selectionModeFault (aBits) + "; expected 0 (ModelPrs_SM_None), a combination of the flags in "
+                    + hexBits (THE_SELECTION_FLAGS) + ", or "
+                    + hexBits (static_cast<unsigned int> (ModelPrs_SM_Undefined)) + " (ModelPrs_SM_Undefined) alone");
     }
     ImplOrCreate()->SetSelectionMode (theMode);
 }
@@ -186,8 +238,10 @@
     // Follows the pattern of SetDisplayMode: a range by enumerator order, with Undefined let
     // through apart.
     if ((theMode < ModelPrs_VM_Visible || theMode > ModelPrs_VM_Hidden) && theMode != ModelPrs_VM_Undefined) {
-        throw Base_Exception ("ModelPrs_SceneNode::SetVisibilityMode: visibility mode "
-                              + std::to_string (static_cast<int> (theMode)) + " is out of range");
+        refuseMode ("ModelPrs_SceneNode::SetVisibilityMode", "visibility mode", theMode,
+                    "expected " + namedMode (ModelPrs_VM_Visible, "ModelPrs_VM_Visible") + " to "
+                    + namedMode (ModelPrs_VM_Hidden, "ModelPrs_VM_Hidden") + ", or "
+                    + namedMode (ModelPrs_VM_Undefined, "ModelPrs_VM_Undefined"));
     }
     ImplOrCreate()->SetVisibilityMode (theMode);
 }
